When items() is iterated, the step that puts the key and value into the yielded tuple is written out twice, once for a reused tuple and once for a new one. Have it written once, so the two cases cannot drift apart. What callers receive must not change.

In the ITEMS case, iterator_next first converts the record pair into key_object and value_object, then splits on refill. The refill branch takes it->last_pair, saves its two items, stores the new ones, releases the old ones and returns a new reference. The other branch stores the same two objects into new_pair, keeps a reference to it in it->last_pair and returns it. Both branches move the converted objects into slots 0 and 1, so any change to how a pair is filled has to be made twice, in code where a reference counting mistake is easy to miss.

The only real differences are where the tuple comes from and whether it->last_pair must be replaced. I choose the tuple first: a new reference to it->last_pair when refilling, otherwise new_pair. PyTuple_New leaves the items null, so reading the old items is valid for a new tuple too, provided they are released with Py_XDECREF instead of Py_DECREF. A separate helper function would also remove the repetition, but it would have a single caller, so I keep the code in place.

The conversions still come before the tuple is touched. If one of them throws, a reused tuple keeps its old items and no extra reference to it has been taken. The old items are still released only after the new ones are stored. Replacing it->last_pair stays limited to the new tuple, since a refilled one is already kept there.

Take a store holding 1: b"a" and 2: b"b". The first step fills a new tuple with (1, b"a") and leaves it with two references, one in it->last_pair and one for the caller. If the caller drops its reference, the next step refills that tuple with (2, b"b") and again leaves two references. The present lines and the new ones agree on both steps. A test should pin down that a loop which drops each pair sees the right values, and that list(store.items()) yields distinct tuples with their own contents.

@@ -84,22 +84,19 @@
             case IteratorKind::ITEMS: {
                 py::object key_object = record_to_object(key);
                 py::object value_object = record_to_object(value);
-                if (refill) {
-                    PyObject* pair = it->last_pair;
-                    PyObject* old_key = PyTuple_GET_ITEM(pair, 0);
-                    PyObject* old_value = PyTuple_GET_ITEM(pair, 1);
-                    PyTuple_SET_ITEM(pair, 0, key_object.release().ptr());
-                    PyTuple_SET_ITEM(pair, 1, value_object.release().ptr());
-                    Py_DECREF(old_key);
-                    Py_DECREF(old_value);
-                    return Py_NewRef(pair);
-                }
-                PyTuple_SET_ITEM(new_pair, 0, key_object.release().ptr());
-                PyTuple_SET_ITEM(new_pair, 1, value_object.release().ptr());
+                // The kept pair again, or the new tuple, whose items are
+                // still null.
+                PyObject* pair = refill ? Py_NewRef(it->last_pair) : new_pair;
+                PyObject* old_key = PyTuple_GET_ITEM(pair, 0);
+                PyObject* old_value = PyTuple_GET_ITEM(pair, 1);
+                PyTuple_SET_ITEM(pair, 0, key_object.release().ptr());
+                PyTuple_SET_ITEM(pair, 1, value_object.release().ptr());
+                Py_XDECREF(old_key);
+                Py_XDECREF(old_value);
                 // The pair kept before holds only an int or bytes key and
                 // value; letting it go runs no Python code.
-                Py_XSETREF(it->last_pair, Py_NewRef(new_pair));
-                return new_pair;
+                if (!refill) Py_XSETREF(it->last_pair, Py_NewRef(pair));
+                return pair;
             }
         }
     } catch (...) {
